When removing pointers from the File List fails because the list file cannot be rewritten, the rows come back, but the list is not as the user left it. Only the topmost of those rows is selected, the current row has moved there, row colours are gone, and Paste Insert is disabled although nothing was removed. Someone who picked a dozen pointers has to pick them again to retry. After a failed removal, the File List should show the same rows selected, with the same current row and colours, and Paste Insert should keep its state. Successful removals stay unchanged.

RemoveSelectedFiles takes the selected rows out of the list first and rewrites the file second. When reportSaveFailure returns false, the file still holds every pointer, so the function inserts the removed texts at their old indices. That part is right: the indices are gathered in ascending order, so each insert finds the rows above it already in place. The trouble is what happens around those inserts.

Once the failure branch ends, control falls into the code meant for a successful removal. It calls deselectAll, limits remembered to the last row, then makes that row current and selects it. Since remembered is the lowest index that removeSelectedRows deleted, a failed removal of several rows leaves just the first of them selected. The last step then disables mnuPasteInsert, whose own comment says this belongs after a removal, and here no removal has happened.

Take rows A, B, C, D and E with rows 1 and 3 selected and ListIndex at 3. With a save that fails, the present lines remove B and D, put them back at 1 and 3, clear the selection, and finish with row 1 selected and ListIndex at 1. The texts are all correct, yet D is no longer selected and the current row has moved. If the user clears the cause of the failure and asks for the removal again, the question names only B.

The second loss sits in the saved data itself. The removed list is a QList of pairs of an index and a text, and insertRow accepts a text only. A ListControl row also carries a background colour, and a freshly inserted row starts with NoColour. A coloured row therefore returns plain. Probably few File Lists have coloured rows at any moment, but the list knows the colour when the row is taken out, so keeping it costs one more field.

I want the failure path to put back what the list showed and then return, instead of sharing its ending with success. The alternative is to keep the common ending and make each step conditional on a success flag. That would put a test around the deselection, the choice of the new row and the mnuPasteInsert call, and any step someone adds there later would need the same test. Returning early keeps the ending purely about a removal that took place. Another option is to write the file first and remove the rows only afterwards, but that reorders the successful path too, which has nothing wrong with it.

The pair becomes a small struct, RemovedRow, holding the index, the text and the colour, and a local helper, putBack, does the restoring. It inserts all the rows first, and only then goes over them again to set the selection and the colour, so that no flag is set while the indices are still shifting. Selection needs no field of its own, because the gathering loop takes only rows for which isSelected is true. The colour is set only when it differs from NoColour, so ordinary rows cause no extra call.

The current row has to be recorded separately, because it need not be one of the selected rows: a Ctrl-click can leave ListIndex elsewhere. I read ListIndex and the Row cursor before anything is removed and set both after putBack, which itself moves Row. ListIndex may be -1, and setListIndex accepts that as no current row. Setting it changes no selection and raises no Click, so the restored flags survive it. With the example above, the new lines end with rows 1 and 3 selected and ListIndex at 3.

The early return does not disturb undo. The PointerChange is a local object, so it goes out of scope on return just as it does at the end of the function, and it records nothing when no file holds different bytes. The failure message is also untouched, since the same reportSaveFailure call shows it before the rows are put back. If the removal was asked for with nothing selected and the write fails, putBack has no rows to handle and the list simply keeps its current row.

Two comments have to follow. The description at the top of the file says that a failed save puts removed rows back, and it should now say that they come back selected. The remark above the mnuPasteInsert call should say that a failed removal never gets that far, because otherwise a reader might move the call above the return. The worked example with rows 1 and 3 beside the gathering loop stays true as it is.

A test should make the save fail with rows 1 and 3 selected out of five, and check the row texts, that exactly those two rows are selected, and that ListIndex is what it was. A second case should put the current row outside the selection, give one removed row a colour, and enable mnuPasteInsert beforehand, then expect all three to be unchanged. A successful removal should be checked beside them: one row selected afterwards and mnuPasteInsert disabled, as today.

@@ -4,9 +4,9 @@
  * all pass through showEditor, which builds a PointerEditor, loads it, has the
  * PointerEditorDisplay show it modally, then restores the list's selection and focus. Every change
  * to the list file is wrapped in a PointerChange, so a batch of rows becomes one undo step, and a
- * failed save puts removed rows back. The right-click popup enables its items from the row under
- * the mouse. The add and open dialogs share dialogFolder_, so each dialog starts in the folder
- * where the last one ended.
+ * failed save puts removed rows back, selected as they were. The right-click popup enables its
+ * items from the row under the mouse. The add and open dialogs share dialogFolder_, so each dialog
+ * starts in the folder where the last one ended.
  */
 #include "filelist/FileListCommands.h"
 
@@ -56,6 +56,31 @@
     "mnuResetFileListDefault",
     "mnuSelectFileFont",
 };
+
+// A row taken out of the list, with all that is needed to show it again as it was.
+struct RemovedRow
+{
+    int index;
+    QString text;
+    int backColour;
+};
+
+// Shows removed rows again at their old places, selected and coloured as before. The rows come in
+// ascending order of index, so each insert finds the rows above it already in place.
+void putBack(ListControl &list, const QList<RemovedRow> &rows)
+{
+    for (const RemovedRow &row : rows) {
+        list.setRow(row.index);
+        list.insertRow(row.text);
+    }
+    // Only selected rows are ever removed, so each of them is selected again.
+    for (const RemovedRow &row : rows) {
+        list.setRow(row.index);
+        list.setSelected(true);
+        if (row.backColour != ListControl::NoColour)
+            list.setRowBackColour(row.index, row.backColour);
+    }
+}
 
 } // namespace
 
@@ -240,32 +265,34 @@
     if (c.ui.msgBox(text, title, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2)
         != MsgBox::Yes)
         return;
-    // The removed rows, kept to show again when the file cannot be rewritten.
-    QList<std::pair<int, QString>> removed;
+    // The removed rows, the current row and the cursor, kept to show the list as it was when the
+    // file cannot be rewritten. The current row need not be a selected one.
+    QList<RemovedRow> removed;
+    const int current = list.ListIndex();
+    const int cursor = list.Row();
     // Rows are gathered in ascending order. Restoring them by inserting each one at its old index
     // then rebuilds the list. For example, removing rows 1 and 3 and inserting at 1, then at 3,
     // gives back the original order.
     for (int i = 0; i < list.ListCount(); ++i) {
         if (list.isSelected(i))
-            removed.append({i, list.rowText(i)});
+            removed.append(RemovedRow {i, list.rowText(i), list.rowBackColour(i)});
     }
     // All at once: one row at a time would shift the rest of the list for each.
     PointerChange change(c.undo, QStringLiteral("Remove ") + pointerCount(int(removed.size())));
     change.touch(s.FileListPath);
     QStringList records;
-    for (const auto &[row, text] : removed)
-        records.append(text);
+    for (const RemovedRow &row : removed)
+        records.append(row.text);
     // The row that removeSelectedRows returns becomes the one to reselect, and a negative value is
     // raised to 0.
     int remembered = std::max(list.removeSelectedRows(), 0);
-    // If the file cannot be changed, the records are put back into the list so it still matches
-    // the file.
+    // If the file cannot be changed, it keeps the pointers. The list then shows them again with
+    // the selection and current row the user left, and nothing that follows a removal is done.
     if (!reportSaveFailure(c.store, c.ui, s.FileListPath, editPointerList(c.store, s.FileListPath, records))) {
-        // The file keeps the pointers, so the list shows them again.
-        for (const auto &[row, text] : removed) {
-            list.setRow(row);
-            list.insertRow(text);
-        }
+        putBack(list, removed);
+        list.setRow(cursor);
+        list.setListIndex(current);
+        return;
     }
     list.deselectAll();
     // When the last rows went, the new last row takes the selection.
@@ -275,7 +302,8 @@
         list.setListIndex(remembered);
         list.setSelected(true);
     }
-    // Paste-insert is disabled after a removal.
+    // Paste-insert is disabled after a removal. A failed one has returned above and leaves it as
+    // it was.
     c.commands.setEnabled(QStringLiteral("mnuPasteInsert"), false);
 }
 
